The tests cover a second task that waits for a node's channel lock only when that task asks for the node directly. The channel read that walks to the deepest ok node is the read raster drawing makes, and no waiting task makes it in the tests. A lost wake-up there would leave a drawing task asleep unnoticed. Please cover a walking read that waits on the node its walk ends at. It should stay asleep while the holder, having read the node twice, has released it once, and finish after the second release. Also check which node a waiting read returns.

The function read_channel_as_second_task is the second task's side of the waiting scenario. It calls get_matrix_node_channel with a literal 0 for the walk argument, so the waiter always asks for exactly the node named by its code, {0, 0}. With walk at 1 and mode 0, get_matrix_node_channel first tries quiet_matrix_tree_channel instead of quiet_matrix_node_channel. If that answers null, it goes on to locked_matrix_node_channel with the walk. No waiting task takes that route today.

The gap matters because the walking read sleeps on a node its caller did not name. The sleeper count and the wake-up have to belong to the node where the walk ends, not to the requested code. The inline matrix_node_channel_unlock decrements the count in place only when node->sleepers is 0; otherwise it calls locked_matrix_node_channel_unlock. If the walking read slept without being counted on the right node, the release would take the short path and the reader would stay asleep.

I give channel_waiter_run a walk field that defaults to 0 and pass it to the read. The alternative is a second task function that differs only in that argument, but it would duplicate the asking, block, holder and done bookkeeping. With the default, the existing initialisation with a matrix and a node still makes the direct read. The field goes right after the node, so the new test can set it as the third initialiser.

The run also has to record which node the read returns. At present the function stores the block and the channel lock holder, while the node in got is used only for the unlocks. For a walk that node is half of the answer, so I store it in found right after the read. The existing test can then check it too: next to the comparison of run.block with mine, it now expects run.found to be n.

The new test uses a 16-pixel matrix with five levels, an ok root at {4, 0} and an ok node mid at {3, 0}, which is entered in the root's child index. For the code {0, 0}, a read with walk 0 looks for the level-0 node itself, which this test does not make. With walk 1 the walk goes from the root to mid and stops there, because nothing is entered below mid. The waiter should therefore return mid and the same block that the holder has. That is the answer a walking read has to give whether or not it had to wait.

The holder reads mid twice before it starts the waiter, so channel_lock_count is 2. This adds the nested case: quiet_matrix_node_channel is documented to accept a channel lock that is already the caller's, and a waiter must not get through after only one of the two releases. After the first matrix_node_channel_unlock the count is 1, the holder is still the test's task, and run.done must be false. After the second release the count reaches 0, and the waiter can take the lock and finish.

I leave out a check of sleepers between the two releases. The first release may wake the waiter only for it to find the lock taken and sleep again, and the test should not depend on whether that happens. What counts is that the read has not returned and that the lock still belongs to the test's task. Before the first release I do expect sleepers on mid to be 1, since that shows the walk put the waiter to sleep on the right node.

At the end the test pins down the whole result: the block equals mine, found is mid, and the recorded channel lock holder is some task other than the test's own. The counts and sleepers of mid are back at 0. The root's lock_count is 0 as well, so a walk that had to wait leaves no lock on the node it passed through. The loops yield with sleep_sec(0) and are bounded, so a lost wake-up shows up as a failed ASSERT_TRUE(run.done) instead of a hang in the loop.

@@ -223,8 +223,10 @@
 struct channel_waiter_run {
   matrix* m;
   matrix_node* node;
+  int walk = 0;  // 1: the read walks to the deepest ok node
   bool asking = false;
   void* block = nullptr;
+  matrix_node* found = nullptr;
   void* holder = nullptr;
   bool done = false;
 };
@@ -235,7 +237,8 @@
   int r;
   matrix_node* got = nullptr;
   run->asking = true;
-  run->block = get_matrix_node_channel(&r, &got, run->m, code, 1, 0, 0, nullptr);
+  run->block = get_matrix_node_channel(&r, &got, run->m, code, 1, run->walk, 0, nullptr);
+  run->found = got;
   run->holder = run->node->channel_lock_holder;
   if (run->block != nullptr) {
     matrix_node_channel_unlock(got, 0);
@@ -268,11 +271,59 @@
     for (int i = 0; i < 100 && !run.done; ++i) sleep_sec(0);
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.block, mine);
+    EXPECT_EQ(run.found, n);
     EXPECT_NE(run.holder, nullptr);
     EXPECT_NE(run.holder, get_tid());
     EXPECT_EQ(n->channel_lock_count, 0);
     EXPECT_EQ(n->lock_count, 0);
     EXPECT_EQ(n->sleepers, 0);
+    ASSERT_TRUE(matrix_test::drain(m));
+  }));
+}
+
+// The walking read sleeps on the node its walk ends at, not on the one
+// asked for, until the holder, which read that node twice, released both.
+TEST(NodeValues, AWalkingReadWaitsForTheLastReleaseOfTheChannelLock) {
+  ASSERT_TRUE(in_task([] {
+    Shape s{2, {16}, {1}, {2}};
+    s.channel_type = &mx_type_int16_v;
+    matrix* m = make_matrix(s);  // 5 levels: 16, 8, 4, 2, 1
+    matrix_node* root = ok_node(m, {4, 0});
+    matrix_node* mid = ok_node(m, {3, 0});
+    dim_code c3[2] = {3, 0};
+    i_lock_task(matrix_lock);
+    _insert_dim_code_index(root, c3, 0);
+    i_unlock_task(matrix_lock, "test");
+    int r;
+    matrix_node* got = nullptr;
+    void* mine = get_matrix_node_channel(&r, &got, m, c3, 1, 0, 0, nullptr);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(get_matrix_node_channel(&r, &got, m, c3, 1, 0, 0, nullptr), mine);
+    ASSERT_EQ(mid->channel_lock_count, 2);
+    channel_waiter_run run{m, mid, 1};
+    create_task(&read_channel_as_second_task, &run, 3, "read_channel_as_second_task");
+    for (int i = 0; i < 100 && !run.asking; ++i) sleep_sec(0);
+    for (int i = 0; i < 10; ++i) sleep_sec(0);
+    ASSERT_TRUE(run.asking);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(mid->sleepers, 1);
+    matrix_node_channel_unlock(mid, 0);
+    unlock_node(mid, nullptr);
+    for (int i = 0; i < 10; ++i) sleep_sec(0);
+    EXPECT_FALSE(run.done);  // one of the two reads is held still
+    EXPECT_EQ(mid->channel_lock_count, 1);
+    EXPECT_EQ(mid->channel_lock_holder, get_tid());
+    matrix_node_channel_unlock(mid, 0);
+    unlock_node(mid, nullptr);
+    for (int i = 0; i < 100 && !run.done; ++i) sleep_sec(0);
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.block, mine);
+    EXPECT_EQ(run.found, mid);
+    EXPECT_NE(run.holder, get_tid());
+    EXPECT_EQ(mid->channel_lock_count, 0);
+    EXPECT_EQ(mid->lock_count, 0);
+    EXPECT_EQ(mid->sleepers, 0);
+    EXPECT_EQ(root->lock_count, 0);
     ASSERT_TRUE(matrix_test::drain(m));
   }));
 }
